File names that carry a suffix after their extension are not recognised as known files. `has_known_extension` rejects rotated and numbered names such as "app.log.1" and "app.log-20240115", editor backups such as "notes.txt~", and set-aside copies such as "server.conf.old". `has_file_extension` also rejects the first three. Both functions reject "BACKUP.7Z", although "backup.7z" passes. Such names are common in logs and should be treated like the file they derive from, with the kept length still covering the suffix. A numeric, dated or tilde suffix after an unknown extension must still be rejected.

The present `has_file_extension` trims trailing punctuation and closing braces. It then scans back to the last '.' of the last path component and judges whatever follows that dot. The text must be at most 16 ASCII letters and digits and must start with a letter, and the exact string "7z" is let through before that test. This is right for a plain name, but it assumes that the extension is always the last thing in the word.

That assumption fails for files that some tool has renamed. Log rotation appends ".1", or a date behind a dash or a dot. Archive splitters append ".001", editors append "~", and people or tools append ".old" or ".orig". In all of these names the real extension is still present, but it sits one step further left than the code looks.

Take "app.log.1". The word has 9 characters and nothing is trimmed, so `kept` is 9. The scan stops behind the second dot and `ext` is "1". That is not "7z" and its first character is not a letter, so the result is `{false, 9}`, and `has_known_extension` returns false without consulting the list. Under the new lines `extension_of` also yields "1" first, and `is_extension_spelling` rejects it. `extension_before_suffix` then sees that "1" is a number, looks at "app.log" and finds "log", which is in `kKnownExtensions`. The result becomes `{true, 9}`, and the known test returns true as well.

Now take "app.log-20240115". Today `ext` is "log-20240115", which is short enough and starts with a letter, but the `all_of` test fails on the dash. In the new code `find_first_of` puts the mark at index 3 of that text, the rest is all digits, and "log" in front of it is known. "notes.txt~" takes the same branch, except that nothing may follow the tilde.

"server.conf.old" fails differently. `has_file_extension` already accepts it, because "old" is spelled like an extension, but `has_known_extension` then searches the list for "old" and does not find it. Only the second function is wrong here, so `has_known_extension` needs to look behind the suffix itself; widening `has_file_extension` alone would not help.

The upper-case archive is a smaller slip of the same family. `has_known_extension` lowers the extension before comparing, so case is clearly not meant to matter. Yet the "7z" exception in `has_file_extension` is case-sensitive, and "7Z" falls through to the letter-first rule and is refused. Because `has_known_extension` depends on that answer, its lowering never gets a chance. Accepting both spellings in the exception cures both functions.

The cheapest alternative would be to relax the spelling rule so that an extension may start with a digit or contain a dash. I reject that, because "1.5" or "build.1.2.3" would then count as file names, and ordinary version numbers and decimals would be swept in. The letter-first rule exists to prevent that, so I leave it alone and accept a suffix only when a known extension stands directly before it.

Another alternative is to add "old", "orig" and the like to `kKnownExtensions`. That would make any word ending in ".old" a known file, whatever comes before it, which is a broader change than the problem calls for. A separate short list, `kBackupSuffixes`, keeps those words meaningful only behind a real extension. It could not cover numbers and dates in any case.

Requiring a known extension, and not merely a well-spelled one, is also deliberate. "build.1.2.3" has "3" as its tail and "2" before it, which is not known, so the answer stays false. "report.xyz.1" stays false too, because "xyz" is not in the list. There is a cost: a dotted identifier such as "obj.key.1" now counts as a file. But "obj.key" already passes the known test today, so the new answer follows an existing judgement and does not add a new kind of guess.

The number test needs some care. `is_number_or_date` accepts groups of digits joined by a single '-' or '_', so "2024-01-15" and "2024-01-15_10-30" pass. An empty text, a leading or trailing joiner and a doubled joiner all fail. "report.pdf-" therefore remains rejected, since nothing follows the dash. Working forward from the start of the tail also matters for extensions that end in a digit. In "clip.mp4-2" the mark is found after "mp4", whereas stripping digits and dashes from the end would eat the 4 and leave "mp".

The dot scan has to be used twice now, once for the word and once for the word without its numeric or backup tail. So I move it into `extension_of`, which until now used `rfind` on the trimmed word and relied on `has_file_extension` having ruled out a separator behind the dot. The new version stops at either separator, so a long path still costs no more than its last component, and each further scan is bounded in the same way. It keeps the rule that a dot at the very start of the word gives no extension, so ".log" is refused as before and ".log.1" is refused with it.

`kept_length` deserves a fixed meaning here. Its trimming loop stays as it is, and the returned length covers the suffix as well: "app.log.1," gives 9, not 7. A caller that uses this length as the end of the name probably wants the whole rotated name, and cutting it at the extension would leave ".1" dangling. The value is also the same one that the function returns today together with false, so only the flag moves.

`has_known_extension` keeps its early return on a negative `has_file_extension`. After that it checks the plain extension first and the suffix form second, so words with an ordinary known extension are decided as they are now. Both list lookups go through one small helper that lowers its argument, which means "APP.LOG.1" and "SERVER.CONF.OLD" behave like their lower-case forms.

Tests should pin the positive forms for both functions: ".1", ".001" after "7z", a dash date, a dotted date, a tilde and the upper-case "7Z", each with its `kept_length`. For ".old" the interesting check is `has_known_extension`. On the negative side I would pin "build.1.2.3", "report.xyz.1", "report.pdf-", ".log.1" and "report.old", where the last is well spelled but still not known. One case with a trailing comma should fix the length, and "dir.log/1" should show that a dot in an earlier component is never picked up. It also still has to be checked whether any existing expectation elsewhere treats a rotated name as a plain word.

@@ -27,14 +27,79 @@
     "wpd",    "m4v",     "avi",     "webm",     "aac",    "flac",    "ogg",     "dwg",   "db",
     "sqlite", "sqlite3", "log"};
 
+// Words put after a whole file name, behind a dot of their own, when a copy is set aside or is not
+// finished yet ("server.conf.old"). They count only right after a known extension.
+constexpr std::array<std::string_view, 6> kBackupSuffixes = {"backup", "old", "orig",
+                                                             "part",   "swp", "tmp"};
+
 bool is_apostrophe(char32_t c) { return c == '\'' || c == 0x2019; }
 
-// The extension after the last '.' within the kept length, or empty when there is none.
-std::string_view extension_of(std::string_view word, size_t kept) {
-  std::string_view w = word.substr(0, kept);
-  size_t dot = w.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return {};
-  return w.substr(dot + 1);
+// Whether `list`, which is in lower case, holds `word` in any ASCII case.
+template <size_t N>
+bool holds_any_case(const std::array<std::string_view, N>& list, std::string_view word) {
+  std::string lower = ascii_lower(word);
+  return std::find(list.begin(), list.end(), lower) != list.end();
+}
+
+// What follows the last '.' of the last component of `w`. Empty when that component has no '.',
+// or when the '.' is the first character of `w`.
+std::string_view extension_of(std::string_view w) {
+  // Scanning back stops at a separator, so a long path costs no more than its last component.
+  size_t dot = w.size();
+  while (dot > 0 && w[dot - 1] != '.' && w[dot - 1] != '/' && w[dot - 1] != '\\') --dot;
+  if (dot < 2 || w[dot - 1] != '.') return {};
+  return w.substr(dot);
+}
+
+// Whether `ext` is spelled like an extension: at most 16 ASCII letters and digits, a letter
+// first. 7z is the one extension that starts with a digit.
+bool is_extension_spelling(std::string_view ext) {
+  if (ext == "7z" || ext == "7Z") return true;
+  if (ext.empty() || ext.size() > 16) return false;
+  if (!is_ascii_lower(static_cast<unsigned char>(ext[0])) &&
+      !is_ascii_upper(static_cast<unsigned char>(ext[0]))) {
+    return false;
+  }
+  return std::all_of(ext.begin(), ext.end(),
+                     [](char c) { return is_ascii_alnum(static_cast<unsigned char>(c)); });
+}
+
+// Whether `s` is a number or a date: groups of digits, joined by a single '-' or '_'.
+bool is_number_or_date(std::string_view s) {
+  bool after_digit = false;
+  for (char c : s) {
+    if (is_ascii_digit(static_cast<unsigned char>(c))) {
+      after_digit = true;
+    } else if (after_digit && (c == '-' || c == '_')) {
+      after_digit = false;
+    } else {
+      return false;
+    }
+  }
+  return after_digit;
+}
+
+// The known extension of `w` that stands before a suffix from rotation, splitting or a backup, or
+// empty when there is no such suffix or the extension before it is not a known one.
+std::string_view extension_before_suffix(std::string_view w) {
+  std::string_view tail = extension_of(w);
+  if (tail.empty()) return {};
+  std::string_view ext;
+  if (is_number_or_date(tail) || holds_any_case(kBackupSuffixes, tail)) {
+    // "app.log.1", "app.log.2024-01-15", "server.conf.old": the suffix has a dot of its own, and
+    // the extension ends before that dot.
+    ext = extension_of(w.substr(0, w.size() - tail.size() - 1));
+  } else {
+    // "app.log-20240115", "report.pdf_2", "notes.txt~": the suffix follows the extension directly.
+    size_t mark = tail.find_first_of("-_~");
+    if (mark == std::string_view::npos) return {};
+    std::string_view rest = tail.substr(mark + 1);
+    bool is_suffix = tail[mark] == '~' ? rest.empty() : is_number_or_date(rest);
+    if (!is_suffix) return {};
+    ext = tail.substr(0, mark);
+  }
+  if (!holds_any_case(kKnownExtensions, ext)) return {};
+  return ext;
 }
 
 }  // namespace
@@ -50,6 +115,7 @@
   return p.size() >= 3 && p[1] == ':' && (p[2] == '/' || p[2] == '\\');
 }
 
+// The kept length covers a suffix after the extension too: "app.log.1," keeps "app.log.1".
 ExtensionTest has_file_extension(std::string_view word) {
   size_t kept = word.size();
   while (kept > 0 && (is_trailing_punctuation(static_cast<unsigned char>(word[kept - 1])) ||
@@ -57,30 +123,17 @@
     --kept;
   }
   std::string_view w = word.substr(0, kept);
-  // The last '.' of the word, unless a separator comes after it (the extension would hold the
-  // separator): scanning back stops at the last component, so a long path costs no more.
-  size_t dot = kept;
-  while (dot > 0 && w[dot - 1] != '.' && w[dot - 1] != '/' && w[dot - 1] != '\\') --dot;
-  if (dot == 0 || w[dot - 1] != '.') return {false, kept};
-  --dot;
-  if (dot == 0) return {false, kept};
-  std::string_view ext = w.substr(dot + 1);
-  if (ext == "7z") return {true, kept};
-  if (ext.empty() || ext.size() > 16) return {false, kept};
-  if (!is_ascii_lower(static_cast<unsigned char>(ext[0])) &&
-      !is_ascii_upper(static_cast<unsigned char>(ext[0]))) {
-    return {false, kept};
-  }
-  bool alnum = std::all_of(ext.begin(), ext.end(),
-                           [](char c) { return is_ascii_alnum(static_cast<unsigned char>(c)); });
-  return {alnum, kept};
+  if (is_extension_spelling(extension_of(w))) return {true, kept};
+  // A number, a date or a '~' is no extension itself, but may stand after a known one.
+  return {!extension_before_suffix(w).empty(), kept};
 }
 
 bool has_known_extension(std::string_view word) {
   ExtensionTest t = has_file_extension(word);
   if (!t.yes) return false;
-  std::string ext = ascii_lower(extension_of(word, t.kept_length));
-  return std::find(kKnownExtensions.begin(), kKnownExtensions.end(), ext) != kKnownExtensions.end();
+  std::string_view w = word.substr(0, t.kept_length);
+  if (holds_any_case(kKnownExtensions, extension_of(w))) return true;
+  return !extension_before_suffix(w).empty();
 }
 
 bool starts_new_item(std::string_view word) {
